The expected texts in the module compiler tests spell out the 21 lines that create and name a class once for every class, five times over, so each further class case costs another long copy. The only nested class they create has the base "Object", and no class is nested deeper than that. We want these repeated lines stated in one place, with the comparisons as exact as today. We also want classes nested three deep, each with its own named base, and a class following them, pinned as complete text, checked for independence from other compilations, and read back by the loader.

The expected texts CLASSES and ELEMENTS hold the same block for every class they describe. It runs from "co A.class" through "setprop @supername" and its "polypop 2", 21 lines in all, and only the class name and the base name differ between copies. CLASSES has it for A, C and Object in the module's "@createclasses", and for B in the one of A.class. ELEMENTS has it for K.

Nobody can easily see what is specific in such a run. In the 63 lines for A, C and Object, the useful facts are the order of the three classes and their base names: "Object", "A" and an empty one. Everything else is the same fixed sequence, and a reader has to compare the copies line by line to be sure of that.

The repetition also explains a gap in what is pinned. B is the only nested class with such a block, and its base is "Object". A nested class with a named base is not there, and neither is a class nested inside a nested class. Those are the cases where the creation block moves from one section to the next and where a label has to be taken for each call of the base's "@init_instance".

I want the block written once and filled in by name. The file already has a way to do this: empty() takes a module text written with the word SCRIPT and puts the real name in its place. I keep that idiom and move its loop into a small function, replaced(), which empty() then uses for the name and for the "@init,32" entry. The templates stay readable as compiled text, with NAME, BASE and LABEL where the values go.

Gluing raw string pieces together around each name would also work, but the name occurs five times in the creation block and the base once. The result would be harder to read than the lines it replaces. Dropping the block from the comparison, or comparing only selected lines, is not acceptable, because these tests are worth having precisely because they compare whole texts.

With registration("B", "Object"), the expected lines begin with "co B.class", "pushsys", "setprop B", and they contain 'pushstr "B"' before "setprop @classname" and 'pushstr "Object"' before "setprop @supername". The present literal for B has exactly those lines in that order. For the class Object, the second argument is empty and the line becomes 'pushstr ""', again as it is written now.

CLASSES and ELEMENTS become std::string constants, since they are now joined from literals and the results of registration(). They are compared with what compiled() returns, which is a std::string as well, so the comparison itself does not change. They are initialised at run time, but the template they read is a constant pointer to a literal and is ready before that, and objects within one source file are initialised in the order they are defined.

The rewrite of these two texts checks itself. If I put a wrong word into the template, the text joined from it no longer equals the compiler's output and the existing comparisons fail. There is no way for a slip here to make a check weaker without a sign of it.

For the new case I choose a module N with class A extends Root, B extends A inside A, C extends B inside B, and then D extends C at module level. Each class has a base, so each "@init_instance" should take one label. The outer class is expected before the class nested in it, and D comes after the whole chain.

The expected values follow from the texts that exist. The module's "@makeislist" should name A and D only, because the existing text for CLASSES probably leaves the nested B out of it in the same way. The module's "@createclasses" should create A with the base "Root" and D with the base "C". B should be created by A.class and C by B.class, while C.class and D.class create nothing.

For B, for example, the expected section has "include=A.instance", "creatoras=A.instance", "xcm @init_instance:A 0", "jnx 2" and the label line "@2:". For D the same places hold C.instance, "@init_instance:C" and label 4. Under the present tests none of this is compared, and a compiler that numbered these labels differently or created C in the wrong section could pass the class cases.

To build that text I need the two sections of a class with a base, and a way to put lines at the start of a procedure. CLASSPAIR is the first, and filled() is the second: it finds the "sub" line and the "code" line of a procedure without parameters and puts the given lines behind them. It works for the module text from empty() as well as for a class section, because the "initproc=" header lines do not have that form. If a procedure were missing, the lines would simply not appear and the comparison would fail.

A text that is equal once can still depend on what was compiled before it. I therefore compile the nested module in CompilationsAreIndependent too, between the other sources, where its four labels would show any count carried into or out of it. The writer describes newlabel() as the compilation's next unique number, so starting again at 1 is the behaviour to hold on to.

TextsReadBack should take the nested source as well, so that its text goes through the shared line reader and the loader. Root is not defined in that module, but the K in ELEMENTS already names a Base in the same way, so I expect the loader to accept this. The pinned digest of the large module is not concerned, since nothing about the compiler or that source changes.

@@ -82,13 +82,24 @@
 autocreate=1
 )";
 
+// The text with `by` in place of every occurrence of the word.
+std::string replaced(std::string text, const std::string& word, const std::string& by) {
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size())
+    text.replace(at, word.size(), by);
+  return text;
+}
+
 // The text of a module without elements of that name and kind.
 std::string empty(const std::string& name, int kind) {
-  std::string text = std::string(HEADERLESS) + EMPTYBODY;
-  for (size_t at = 0; (at = text.find("SCRIPT", at)) != std::string::npos; at += name.size())
-    text.replace(at, 6, name);
-  text.replace(text.find("@init,32"), 8, "@init," + std::to_string(kind));
-  return text;
+  std::string text = replaced(std::string(HEADERLESS) + EMPTYBODY, "SCRIPT", name);
+  return replaced(text, "@init,32", "@init," + std::to_string(kind));
+}
+
+// The text with these lines at the start of its procedure of that name,
+// which has no parameters.
+std::string filled(const std::string& text, const std::string& procname, const std::string& lines) {
+  const std::string start = "sub " + procname + " 0 0\ncode\n";
+  return replaced(text, start, start + lines);
 }
 
 const char* const INCLUDABLE = R"(;=========================
@@ -137,6 +148,87 @@
 end
 )";
 
+// What "@createclasses" does for one class: makes the class object, has it
+// create the classes nested in it, and names the class and its base.
+const char* const REGISTRATION = R"(co NAME.class
+pushsys
+setprop NAME
+pop
+pushthis
+xchg 1 2
+setprop @module
+xchg 1 2
+pop
+cm @createclasses 0
+pop
+pushstr "NAME"
+pushsys
+getprop NAME
+setprop @classname
+polypop 2
+pushstr "BASE"
+pushsys
+getprop NAME
+setprop @supername
+polypop 2
+)";
+
+std::string registration(const std::string& name, const std::string& base) {
+  return replaced(replaced(REGISTRATION, "NAME", name), "BASE", base);
+}
+
+// Both sections of a class with a base and without members.
+const char* const CLASSPAIR = R"(;=========================
+interface NAME.instance
+include=BASE.instance
+creatoras=BASE.instance
+begin
+;------------------------
+sub getClass 0 0
+code
+pushsys
+getprop NAME
+doret 1
+pushnull
+doret 1
+end
+;------------------------
+sub @init_instance:NAME 0 0
+code
+pushthis
+xcm @init_instance:BASE 0
+jnx LABEL
+@LABEL:
+pop
+pushthis
+pushlocals
+join
+polypop 2
+pushnull
+doret 1
+pushnull
+doret 1
+end
+end
+;=========================
+interface NAME.class
+begin
+;------------------------
+sub @createclasses 0 0
+code
+pushnull
+doret 1
+end
+end
+)";
+
+// The same with its names, its label and the registrations of the classes
+// nested in it.
+std::string classsections(const std::string& name, const std::string& base, int label, const std::string& nested) {
+  std::string text = replaced(replaced(CLASSPAIR, "NAME", name), "BASE", base);
+  return filled(replaced(text, "LABEL", std::to_string(label)), "@createclasses", nested);
+}
+
 // Classes without code: a nested class, a base named, the class Object, and
 // a property with neither block (which writes nothing).
 const char* const CLASSSOURCE = R"(module M;
@@ -146,7 +238,7 @@
 property p
 )";
 
-const char* const CLASSES = R"(;=========================
+const std::string CLASSES = R"(;=========================
 interface M.module
 initproc=@init,32
 initproc=@registermodule,1
@@ -202,70 +294,7 @@
 ;------------------------
 sub @createclasses 0 0
 code
-co A.class
-pushsys
-setprop A
-pop
-pushthis
-xchg 1 2
-setprop @module
-xchg 1 2
-pop
-cm @createclasses 0
-pop
-pushstr "A"
-pushsys
-getprop A
-setprop @classname
-polypop 2
-pushstr "Object"
-pushsys
-getprop A
-setprop @supername
-polypop 2
-co C.class
-pushsys
-setprop C
-pop
-pushthis
-xchg 1 2
-setprop @module
-xchg 1 2
-pop
-cm @createclasses 0
-pop
-pushstr "C"
-pushsys
-getprop C
-setprop @classname
-polypop 2
-pushstr "A"
-pushsys
-getprop C
-setprop @supername
-polypop 2
-co Object.class
-pushsys
-setprop Object
-pop
-pushthis
-xchg 1 2
-setprop @module
-xchg 1 2
-pop
-cm @createclasses 0
-pop
-pushstr "Object"
-pushsys
-getprop Object
-setprop @classname
-polypop 2
-pushstr ""
-pushsys
-getprop Object
-setprop @supername
-polypop 2
-pushnull
+)" + registration("A", "Object") + registration("C", "A") + registration("Object", "") + R"(pushnull
 doret 1
 end
 end
@@ -302,28 +331,7 @@
 ;------------------------
 sub @createclasses 0 0
 code
-co B.class
-pushsys
-setprop B
-pop
-pushthis
-xchg 1 2
-setprop @module
-xchg 1 2
-pop
-cm @createclasses 0
-pop
-pushstr "B"
-pushsys
-getprop B
-setprop @classname
-polypop 2
-pushstr "Object"
-pushsys
-getprop B
-setprop @supername
-polypop 2
-pushnull
+)" + registration("B", "Object") + R"(pushnull
 doret 1
 end
 end
@@ -442,6 +450,37 @@
 end
 end
 )";
+
+// Classes nested three deep, each with a base of its own, and a class after
+// them: each is created by what it stands in, and the labels count on
+// through all of them.
+const char* const NESTEDSOURCE = R"(module N;
+class A extends Root {
+  class B extends A {
+    class C extends B { }
+  }
+}
+class D extends C { }
+)";
+
+// The module's own procedures name A and D only.
+const std::string NESTED =
+    filled(filled(empty("N", 32), "@makeislist", R"(pushsys
+getprop A
+pushsys
+cm createIsList 1
+pop
+pushsys
+getprop D
+pushsys
+cm createIsList 1
+pop
+)"),
+           "@createclasses", registration("A", "Root") + registration("D", "C")) +
+    classsections("A", "Root", 1, registration("B", "A")) +
+    classsections("B", "A", 2, registration("C", "B")) +
+    classsections("C", "B", 3, "") +
+    classsections("D", "C", 4, "");
 
 const char* const INCLUDABLESOURCE = R"(includable module Inc;
 using module "sub/a.kl";
@@ -479,7 +518,7 @@
 }
 )";
 
-const char* const ELEMENTS = R"(;=========================
+const std::string ELEMENTS = R"(;=========================
 interface E.module
 initproc=@init,32
 initproc=@registermodule,1
@@ -557,28 +596,7 @@
 ;------------------------
 sub @createclasses 0 0
 code
-co K.class
-pushsys
-setprop K
-pop
-pushthis
-xchg 1 2
-setprop @module
-xchg 1 2
-pop
-cm @createclasses 0
-pop
-pushstr "K"
-pushsys
-getprop K
-setprop @classname
-polypop 2
-pushstr "Base"
-pushsys
-getprop K
-setprop @supername
-polypop 2
-pushnull
+)" + registration("K", "Base") + R"(pushnull
 doret 1
 end
 ;------------------------
@@ -997,6 +1015,8 @@
 
 TEST(OlekModCode, ClassSections) { EXPECT_EQ(compiled(CLASSSOURCE), CLASSES); }
 
+TEST(OlekModCode, NestedClassSections) { EXPECT_EQ(compiled(NESTEDSOURCE), NESTED); }
+
 TEST(OlekModCode, EveryElement) { EXPECT_EQ(compiled(ELEMENTSOURCE), ELEMENTS); }
 
 TEST(OlekModCode, RefusedForms) {
@@ -1025,6 +1045,7 @@
 TEST(OlekModCode, CompilationsAreIndependent) {
   std::string alone = compiled(CLASSSOURCE);
   std::string includable = compiled(INCLUDABLESOURCE);
+  EXPECT_EQ(compiled(NESTEDSOURCE), NESTED);
   EXPECT_EQ(compiled(ELEMENTSOURCE), ELEMENTS);
   EXPECT_EQ(compiled(CLASSSOURCE), alone);
   EXPECT_EQ(refusal("module M; class K { constructor() { } constructor() { } }"), "Duplicate constructor:K");
@@ -1035,7 +1056,7 @@
 // Every text reads back line by line through the shared words and the
 // instruction table, and the VM's loader takes it.
 TEST(OlekModCode, TextsReadBack) {
-  for (const char* source : {"", CLASSSOURCE, INCLUDABLESOURCE, ELEMENTSOURCE}) {
+  for (const char* source : {"", CLASSSOURCE, NESTEDSOURCE, INCLUDABLESOURCE, ELEMENTSOURCE}) {
     std::string text = compiled(source);
     std::vector<kelotest::Section> sections;
     EXPECT_EQ(kelotest::readcompiled(text, &sections), "") << text;
